One sample that cannot be solved can silence the runner for good. When the rescue diverges, or an input is NaN, the non-finite port or element voltages go straight into the integrators and the reactive states, and every later sample starts from them.

A bad sample should cost that sample only. The step still counts as a failure when its rescue does not converge, but the integrators and states must stay finite so that the next good input continues the signal. Steps that converge to finite values, and unconverged steps that stay bounded, must give the same results as today.

A step runs predict, escalate, advanceIntegrators, writeOutputs and advanceStates in a fixed order, and nothing between them asks whether the solve produced usable numbers. The rescue is the last resort. When it does not converge, it increments stats.fails and returns, and whatever it left in v, i and q is used for the rest of the sample.

That is tolerable for an unconverged but sensible iterate, because the error is one slightly wrong sample. It is not tolerable for a diverged one, because both kinds of memory are recursive. The integral adds h = (T/2)(v[n-1] + v[n]) to itself, and a capacitor's history is x[n+1] = -(2 gc v[n] + x[n]). Once a NaN enters either of them, no later input can remove it. The runner's header also says that states survive a recompile of unchanged size, so even loading the system again would keep the NaN.

Take a capacitor with gc = 0.001 and x = -0.002, which corresponds to 2 V without current. If its element voltage comes out as NaN, the present update gives x = NaN, and the same happens at every following sample. An integrator behaves alike: with v[n-1] = 3 and halfT = 1e-5, an infinite v[n] makes h infinite and the unclamped integral stays infinite from then on.

There are two separate sources, and I treat them separately. The first is a solve that diverges although the input is fine. Here the previous sample's voltages are a good substitute: the rescue already starts from vPrev followed by evalAll, so I repeat exactly that restart when the rescue ends in values that are not bounded. Currents and q then belong to the held voltages, the outputs are computed from them in the usual way, and the integrators advance with a finite h. In the integrator example, v[n] becomes 3 and h becomes 6e-5.

For the bound I reuse Runner::kDiverged, the 1e30 at which the engine already calls a residual diverged. Writing the test as a negated "less than" makes NaN and infinity fail it as well. A check for finiteness alone would let a voltage of 1e200 into the integral, where it does nearly as much harm as infinity. I test v, i and q, because q is kept current incrementally and can hold a NaN after the currents themselves look fine.

An unconverged rescue whose values are bounded keeps its last iterate, as it does now. Falling back there too would be simpler to describe, but it would change the output of steps that are merely inaccurate, and the last iterate is probably closer to the solution than the previous sample is.

The second source is the input itself. With a NaN in u, the port voltages can be held, but the element voltages in w are computed from the states, the inputs and the currents, so they are NaN again wherever that input reaches. So I also check the first nx entries of w after writeOutputs. That check runs on every step and not only after a rescue, because an input may reach a state without disturbing any port. It costs one comparison per state, which I accept for a guarantee that does not depend on how the solver failed.

What should the states do then? Skipping advanceStates would keep x, but it would leave w unusable and make capacitorCurrent wrong, since that function relies on x having been advanced. Instead I replace w by the voltages at which the companion models stand still. For a capacitor that is -x / gc, where the current gc v + x is zero; for an inductor it is 0 V. The ordinary update then reproduces x by itself. In the capacitor example w becomes 2, and x = -(2 * 0.001 * 2 - 0.002) = -0.002, the value it had before.

A capacitor with gc = 0 needs care, because the division would produce the very NaN that I want to avoid. Its history stays at zero anyway, so 0 V serves. After such a step capacitorCurrent returns zero to rounding, which agrees with the model, and its comment should say so. The outputs of that one sample are left as computed: y may still be NaN when u is, which tells the caller that the input was bad and does not hide it behind an invented value.

The factor-reuse path needs one more step. A group may still hold an LU factorisation made from a diverged Jacobian, and reusing it at the next sample would probably send that solve off again. Clearing luOk on every group when the rescue falls back forces a fresh factorisation, and it costs nothing when that path is not in use. I still have to check that predict rebuilds q from the new p0 and does not carry the old one forward; the way the members are described suggests that it does.

Everything can live in this file. The two helpers are free functions in the anonymous namespace and take what they need as arguments, and the restart is a lambda inside rescue because it is needed twice there. stats.fails is still incremented once at the end of an unconverged rescue. The one extra evaluation in the fallback probably shows up in nDeviceEvals, on diverged steps only.

A test should run a small circuit with a capacitor and a nonlinear port, feed a few good samples, then one NaN input, then good samples again. It should expect x to be finite directly after the bad step and equal to its earlier value to rounding, capacitorCurrent to be near zero, and y to be finite from the next step on. A second case should use a device function that returns infinite currents for a single sample with a finite input, and expect v to equal vPrev, stats.fails to have grown and dev.integral to stay finite. A comparison over an ordinary signal should show identical outputs.

@@ -1,8 +1,12 @@
 // One sample: predict, escalate until the ports' equation is solved, then
 // advance the integrators and the reactive states and write the outputs.
+// A sample without a finite solution must not reach the memory of the
+// circuit: the ports then keep the previous sample's voltages and the
+// reactive states their values, so the next sample can go on from there.
 #include "runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dk {
 
@@ -12,6 +16,22 @@
 constexpr int kRescueIter = 60;
 constexpr double kRescueStep = 10.0;
 
+// Whether all n values are smaller than what counts as diverged; a NaN or an
+// infinity is not.
+bool allBounded(const double* a, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!(std::fabs(a[k]) < Runner::kDiverged)) return false;
+    return true;
+}
+
+// The element voltages at which advanceStates() leaves x as it is: for a
+// capacitor the one without current, gc v + x = 0 (one of 0 farad has no
+// history to keep), for an inductor none.
+void setRestVoltages(const Sys& sys, const double* x, double* w) {
+    for (int k = 0; k < sys.nc; ++k) w[k] = sys.gc[k] > 0.0 ? -x[k] / sys.gc[k] : 0.0;
+    std::fill(w + sys.nc, w + sys.nx, 0.0);
+}
+
 }  // namespace
 
 void Runner::step(const double* u, double* y) {
@@ -19,6 +39,9 @@
     escalate();
     advanceIntegrators();
     writeOutputs(y);
+    // A NaN input gets here even with the ports held. y shows it for this
+    // sample; x would keep it for good.
+    if (!allBounded(w.data(), sys.nx)) setRestVoltages(sys, x.data(), w.data());
     advanceStates();
 }
 
@@ -67,10 +90,15 @@
 }
 
 // From the previous sample's solution, with a line search on shorter steps.
+// Unconverged, the step uses the last iterate if it is bounded, and the
+// previous sample's voltages if it has diverged.
 void Runner::rescue() {
     ++stats.nRescueSteps;
-    std::copy(vPrev.begin(), vPrev.end(), v.begin());
-    evalAll();
+    const auto restartFromPrevious = [this] {
+        std::copy(vPrev.begin(), vPrev.end(), v.begin());
+        evalAll();
+    };
+    restartFromPrevious();
     const int savedIter = settings.maxIter;
     const double savedStep = settings.maxStep;
     damped = true;
@@ -86,7 +114,18 @@
     settings.maxStep = savedStep;
     damped = false;
     stats.lastIters = settings.maxSweeps + settings.maxJoint + calls;
-    if (!converged) ++stats.fails;
+    if (!converged) {
+        ++stats.fails;
+        const int np = sys.np;
+        // q too: kept incrementally, it can hold a NaN that i has lost.
+        const bool bounded =
+            allBounded(v.data(), np) && allBounded(i.data(), np) && allBounded(q.data(), np);
+        if (!bounded) {
+            restartFromPrevious();
+            // Factors of a diverged Jacobian must not start the next sample.
+            for (Group& gr : groups) gr.luOk = false;
+        }
+    }
     escalatedLast = true;
 }
 
@@ -94,6 +133,7 @@
 //   h = (T/2) (v[n-1] + v[n]),
 // added to the unclamped integral and to each clamped state,
 //   st[k] = clamp(st[k] + h, -lim[k], lim[k]).
+// After a diverged step v[n] is v[n-1] (rescue()), so h stays finite.
 void Runner::advanceIntegrators() {
     for (int d : integDevs) {
         Dev& dev = devs[d];
@@ -119,7 +159,8 @@
 //   i[n] = gc v[n] + x[n],   with the history x[n+1] = -(gc v[n] + i[n]) = -(2 gc v[n] + x[n]);
 // a group of coupled inductors (Gamma = (T/2) L^-1) carries
 //   i[n] = Gamma v[n] + x[n], with x[n+1] = i[n] + Gamma v[n] = x[n] + 2 Gamma v[n].
-// w holds the element voltages v[n].
+// w holds the element voltages v[n], or those that keep x when the sample
+// gave no finite ones (setRestVoltages()).
 void Runner::advanceStates() {
     double* __restrict xs = x.data();
     const double* __restrict gc = sys.gc.data();
@@ -138,6 +179,7 @@
 }
 
 // From the companion model after the step: i[n] = -(gc v[n] + x[n+1]).
+// Zero, to rounding, after a step that had to keep the states.
 double Runner::capacitorCurrent(int k) const { return -(sys.gc[k] * w[k] + x[k]); }
 
 }  // namespace dk
